The start panel fit test resets and sets up the complete test stage, and fills the question bank again, for every combination of window size and player name. The two names of one window size need exactly the same stage and questions, so half of that work is repeated for nothing and slows the test down. Do this setup only once per window size. Every size and name must still be checked as strictly as today, and the first game must not affect the second.

The inner loop body constructs a `Scenario` and calls `Common::loadPacksInPlay()` before it sets up the game. Neither depends on `name`: the `Scenario` takes only `size.w` and `size.h`, and the packs come from the settings. A `Scenario` resets every process-wide piece, including the picture caches and a settings store in a fresh temporary folder, and `loadPacksInPlay()` empties the bank and loads its databases again. Only `GameSetup::setOnePlayerGame` and what follows it really differ between the two names.

`SHOT_SIZES` holds three window sizes, so with two names the test now builds six stages and fills the bank six times. At 1280x720, "JUGADOR 1" gets one stage and "MMMMMMMMMM" gets a second, identical one. If the `Scenario` and the pack loading move to the loop over sizes, that becomes three stages and three fills, while six games are still created and checked. Some of the artwork is probably loaded again for the second game, because a scene frees the sprite sheets it holds when it is destroyed, so I do not expect the run time to halve.

I could save more by putting both names into a single game, or by changing the text of a label that already exists. Both would weaken the test. One game with two long names would no longer show each name opposite "Culto". A label changed afterwards might also skip whatever sizing the panel does when it is built. Creating a real `GameScene` for each name keeps the cases as they are.

Sharing the stage raises two isolation questions. The first is the random seed: `Scenario` seeds `srand48` once, so a second game would continue the sequence where the first one stopped. Its opening rolls could then differ, and a run of ties could delay its start. I therefore call `srand48` with `s.options().randomSeed` before each game, so that both names start from the same seed, as they do today. The seeding comes after the packs are loaded. If loading them draws random numbers, the rolls would differ from today's, and that still has to be checked.

The second question is the old scene. `GameScene` and its board listen on the event bus, and creating the next game probably posts events that a game still on the stage would answer. After the last check I show an empty `Scene`, which takes the game off the director, and the local `scene` reference is released at the end of the iteration. The next `GameScene` is therefore created with the previous one gone. An `ASSERT_FALSE` on `scene->isRunning()` pins this down, so a leftover game fails with a clear message instead of disturbing the next case.

The trace changes slightly in form. Today a failure carries one trace such as "1280x720 MMMMMMMMMM". With the stage in the outer loop, the size gets its own `SCOPED_TRACE` ahead of the `Scenario`, and the name gets one in the inner loop. A failed check still reports both, and a failure while the stage is being built still reports the size. The plate limits and the expected count of 3 labels are not affected.

@@ -1,6 +1,8 @@
 // The start panel's names and its result line stay on their dark plates at the window sizes the shots
 // use: the default name "JUGADOR 1" ran over its plate's round ends on a 16:9 window, where fonts are
-// larger than the design area's scale.
+// larger than the design area's scale. The games of one window size share a stage and its questions,
+// which are the slow part to set up; each game has left the stage before the next is created.
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/GameSetup.h"
@@ -23,11 +25,14 @@
 constexpr Plate RESULT_PLATE{500, 7};
 
 TEST(StartPanelFit, NamesAndTheResultLieOnTheirPlates) {
-    for (const WindowSize& size : SHOT_SIZES)
+    for (const WindowSize& size : SHOT_SIZES) {
+        SCOPED_TRACE(sizeName(size));
+        Scenario s({.widthPx = size.w, .heightPx = size.h});
+        Common::loadPacksInPlay();
         for (const char* name : {"JUGADOR 1", "MMMMMMMMMM"}) {
-            SCOPED_TRACE(sizeName(size) + " " + name);
-            Scenario s({.widthPx = size.w, .heightPx = size.h});
-            Common::loadPacksInPlay();
+            SCOPED_TRACE(name);
+            // Every game rolls from the stage's seed, whatever the game before it has drawn.
+            srand48(s.options().randomSeed);
             GameSetup::setOnePlayerGame(name, Common::GAME_LEVEL_CULTO);
             RefPtr<GameScene> scene = GameScene::create();
             ASSERT_TRUE(scene);
@@ -49,7 +54,12 @@
                 ++checked;
             }
             EXPECT_EQ(checked, 3) << "two names and the result";
+            // An empty scene takes this game off the stage, so that it does not answer the events
+            // of the next one.
+            s.show(Scene::create());
+            ASSERT_FALSE(scene->isRunning()) << "the game is still on the stage";
         }
+    }
 }
 
 } // namespace
